The run status test lets some wrong behaviour pass. It compares what the listener was told only as one list after all steps have run, so a failure told during a later step than the one that caused it can go unnoticed. It also never repeats or varies a log write failure while the log is already failing, never changes a reason hidden behind a more pressing headline, and never reports logging off while all is well. The test should tie every telling to its step and cover these cases, because the headless logger writes its lines from them.

The test drives one RunStatus through a table of steps. After each step it checks the call's result and the headline, but the listener's output gets weaker treatment. The callback appends RunStatus::describe(c) to told, and told is compared with a single expected list once the loop is over. The list proves which lines came and in what order, but not when each one came.

That leaves room for a real fault. The alarm command starts failing with "exit status 3" while an alarm is the headline. Suppose RunStatus held that telling back until the alarm ended, and then told it just ahead of "No alarm". The collected list would still read "Alarm command failed: exit status 3", "No alarm", exactly as expected, and the result and headline checks would pass as well. A delay of one call for every telling would already show, because the last "Log written again" would be missing, but a delay of selected tellings need not.

The second weakness is in the choice of steps. The expected list holds two log write failures, one for "No space left on device" and one for "Input/output error", and each is followed by "Log written again". So noteRecord only ever sees a failed record when the log was well before it. A full disk behaves differently: record after record fails for the same reason. A noteRecord that told the listener on every failed record would pass today, and the headless logger, which writes a line whenever a concern changes, would then repeat itself with every record.

To fix the first weakness I want each telling to carry the number of the step that was running. A variable named current is set to the loop index just before the step is called, and the callback puts it in front of the wording, so an entry reads "4: Log write failed: No space left on device". This works because RunStatus takes a plain std::function and has no timer or event loop in its interface, so a telling can only come from inside the call that causes it. The numbers match the "step " numbers in the existing failure messages, which makes a mismatch easy to trace.

The obvious alternative is a further column in the table with the expected telling for each step. It would keep the expectation next to its cause, but every row would have to change, including the rows whose meaning stays the same. The cost of numbering is that a step inserted in the middle later shifts the numbers after it. I accept that, since the comparison fails clearly when the numbers are not brought up to date, and the order of the tellings can still be read in one place.

For the log write failure I want two cases. Right after the first "No space left on device", the same failed record comes again; it must return false and leave the headline alone. Later, while the log is failing with "Input/output error", a record fails with "No space left on device"; that must return true and change the headline, yet tell nothing. Both follow from the contract of RunStatus: the return value reports a change of failure or reason, and the listener hears only the start and the end.

A reason that changes behind the headline deserves a step too. After "exit status 3" the alarm command fails with "exit status 127" while the alarm still leads. The call returns true and the headline stays on the alarm. When the alarm ends, the headline has to be "Alarm command failed: exit status 127". Today that step expects "exit status 3", which cannot show whether a hidden reason is kept current. The first reason stays pinned, because the expected tellings still contain "14: Alarm command failed: exit status 3".

The last case is a record that was not tried because logging is off, arriving when nothing is failing. The present final step passes an empty result to end a failure and expects true. Passing the same empty result once more should return false, with no headline and no telling. The comment on the changed field mentions only a written record in this situation, so it has to name this case as well.

Here is how the repeated full disk plays out with a noteRecord that tells every time. Under the present steps the fault is never triggered, so told equals the expected list. Under the new steps, told would gain "5: Log write failed: No space left on device" after the entry numbered 4, and the final comparison would fail. The new step's own checks on false and on the headline could still pass, so it is the list that catches this fault.

The held-back alarm command also comes out differently. With numbering, its entry would begin with 16, the step that ends the alarm, whereas the expected entry begins with 14. The wording and order would match, and the number alone would make the comparison fail.

The comment above the expected list needs the same care, since it explains missing entries only by the adapter's change of reason and the steps that returned false. It should say what the numbers mean and which steps leave no entry: 3, 15 and 20 change only a reason, while 0, 2, 5 and 22 return false. The remaining sixteen of the twenty-three steps each tell exactly once. No behaviour of RunStatus has to change for any of this, because each expectation follows from what its interface already promises.

@@ -26,13 +26,17 @@
 TEST(RunStatusTest, TellsEachChangeOnceAndHeadlinesByPrecedence) {
     QStringList told;
     // The callback hears only a concern starting to fail or becoming well again; told collects the
-    // wording of each of these.
-    RunStatus status([&](const RunStatus::Change& c) { told << RunStatus::describe(c); });
+    // wording of each of these, after the number of the step that was running when it came.
+    std::size_t current = 0;
+    RunStatus status([&](const RunStatus::Change& c) {
+        told << QString("%1: %2").arg(current).arg(RunStatus::describe(c));
+    });
     const struct {
         std::function<bool()> step;
         // This is what the step's call returns. It is true for a start or an end, and also for a
         // new reason on a concern that is already failing, which the callback does not hear. It is
-        // false for a repeated reason, or for a written record while nothing is failing.
+        // false for a repeated reason, and, while nothing is failing, for a written record or for
+        // one that was not tried since logging is off.
         bool changed;
         const char* headline;  // nullptr: all is well
     } steps[] = {
@@ -45,6 +49,9 @@
         {[&] { return status.set(Concern::Adapter, "timed out"); }, true,
          "Adapter not answering: timed out"},
         {[&] { return status.noteRecord(failedRecord("No space left on device")); }, true,
+         "Log write failed: No space left on device"},
+        // A disk that stays full fails the next record alike, which is no change.
+        {[&] { return status.noteRecord(failedRecord("No space left on device")); }, false,
          "Log write failed: No space left on device"},
         {[&] { return status.set(Concern::Broker, "connection refused"); }, true,
          "Log write failed: No space left on device"},
@@ -64,38 +71,54 @@
          "Alarm: sensor 1 (F) high: 6.00 °C, above 5 °C"},
         {[&] { return status.set(Concern::AlarmCommand, "exit status 3"); }, true,
          "Alarm: sensor 1 (F) high: 6.00 °C, above 5 °C"},
+        // A new reason behind the headline is not told, but shows once the headline ends.
+        {[&] { return status.set(Concern::AlarmCommand, "exit status 127"); }, true,
+         "Alarm: sensor 1 (F) high: 6.00 °C, above 5 °C"},
         {[&] { return status.set(Concern::Alarm, std::nullopt); }, true,
-         "Alarm command failed: exit status 3"},
+         "Alarm command failed: exit status 127"},
         {[&] { return status.set(Concern::AlarmCommand, std::nullopt); }, true,
          "Broker not answering: refused"},
         {[&] { return status.set(Concern::Broker, std::nullopt); }, true, nullptr},
         {[&] { return status.noteRecord(failedRecord("Input/output error")); }, true,
          "Log write failed: Input/output error"},
+        // A new reason for the log write failure shows, but is not told again either.
+        {[&] { return status.noteRecord(failedRecord("No space left on device")); }, true,
+         "Log write failed: No space left on device"},
         // Logging switched off ends a log write failure too.
         {[&] { return status.noteRecord({}); }, true, nullptr},
+        // With nothing failing, logging that stays off is no change.
+        {[&] { return status.noteRecord({}); }, false, nullptr},
     };
     // Each step checks both the call's result and the headline right after it; the index names the
     // failing step.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        current = i;
         EXPECT_EQ(steps[i].step(), steps[i].changed) << "step " << i;
         EXPECT_EQ(status.headline(),
                   steps[i].headline ? std::optional<QString>(steps[i].headline) : std::nullopt)
             << "step " << i;
     }
     // Recoveries have their own words, such as "Adapter answering again", "Log written again" and
-    // "No alarm". The adapter's change from "Connection refused" to "timed out" and the steps that
-    // returned false leave no entry.
+    // "No alarm". Each entry begins with the number of the step that caused it, counted from 0.
+    // The steps that only changed a reason (3, 15 and 20) and those that returned false (0, 2, 5
+    // and 22) leave no entry.
     EXPECT_EQ(told,
-              QStringList({"Adapter not answering: Connection refused",
-                           "Log write failed: No space left on device",
-                           "Broker not answering: connection refused", "Adapter answering again",
-                           "Log written again", "Adapter not answering: timed out",
-                           "Broker answering again",
-                           "Alarm: sensor 1 (F) high: 6.00 °C, above 5 °C",
-                           "Broker not answering: refused", "Adapter answering again",
-                           "Alarm command failed: exit status 3", "No alarm",
-                           "Alarm command works again", "Broker answering again",
-                           "Log write failed: Input/output error", "Log written again"}));
+              QStringList({"1: Adapter not answering: Connection refused",
+                           "4: Log write failed: No space left on device",
+                           "6: Broker not answering: connection refused",
+                           "7: Adapter answering again",
+                           "8: Log written again",
+                           "9: Adapter not answering: timed out",
+                           "10: Broker answering again",
+                           "11: Alarm: sensor 1 (F) high: 6.00 °C, above 5 °C",
+                           "12: Broker not answering: refused",
+                           "13: Adapter answering again",
+                           "14: Alarm command failed: exit status 3",
+                           "16: No alarm",
+                           "17: Alarm command works again",
+                           "18: Broker answering again",
+                           "19: Log write failed: Input/output error",
+                           "21: Log written again"}));
 }
 
 }  // namespace
